The report tests that check which accounts or items a report gives compare distinct codes or key the rows by code, so a row printed twice goes unnoticed. In the account statement cases, an entry replaced by a duplicate of another account's entry can pass as well. A duplicated account or item is exactly what a wrong join or grouping produces, and a reader would count it twice. These tests should fail when a row is repeated. They should also cover balance and ASG accounts that have several entries, including a deleted account.

The weakness is in how the tests compare results. Several expectations call `column`, which returns a `QSet<QString>`, and compare it with another set. A set says which codes occur and nothing about how often. The balance tests also use `byCode`, which writes each row into a `QMap` with `m[...] = ...`, so a second row for the same account silently overwrites the first one.

That matters because these reports are built by grouping and joining. The ASG report's own description promises one row per account whose balance exceeds 0.01, and the balance report lists accounts with their totals. The usual way to break such a statement is to join something that multiplies rows or to group by one field too many. The result is the same account printed twice, and neither a set nor an overwriting map shows it.

Take the balance report with "Borç/Alacak". The expected codes are 120, 121, 122, 130, 131 and 133. If account 130 came back twice with the same 3690, the report would have seven rows. Under the present lines `column` still gives six distinct codes and the comparison passes. `byCode` stores 3690 for 130 twice and its comparison passes too. With a sorted list that keeps duplicates, the actual value has seven elements with 130 twice, so it differs from the six expected codes. In `byCode`, the second 130 is reported before it is stored.

The account statement cases are better protected, because they compare a row count beside the set. The two checks together still leave a hole. In the "every type" case there are ten rows and eight distinct codes, since accounts 120 and 121 have two entries each. If one entry of 121 were missing and the entry of 130 appeared twice, the count would still be ten and the set would still hold the same eight codes. Both present checks would accept that.

For the statement I therefore want the codes of the entries as a list in printed order. The statement is documented as ordered by date and Id, so that order is a promise and not an accident. For March with every type it gives 120, 121, 121, 122, 130, 131, 132, 133, 999 and finally 120 again, for its entry on the last day. In the faulty example the list has 121 once and 130 twice, so it no longer matches.

The carry-forward row needs a little care here. The present code removes "-" from the set wherever it came from, so an ordinary entry with "-" as its code would be forgiven. With a list, I take off the first code only when the case has a carry-forward row, and I check that this code is "-". Everything after it must then match the expected entries. The row count can stay as it is: it is now implied by the list, but it keeps the expected size readable and I have no reason to remove a check.

For the other reports I prefer a sorted list to the printed order. The balance report is ordered by title, and the order of Turkish titles depends on the collation of each backend. That is a separate question from whether an account is repeated, and mixing the two would make a failure harder to read. The codes are plain digits or capital letters, so sorting them in the test gives the same result on both backends.

A small local helper that sorts a `QStringList` is enough, because `columnList` from the fixture already returns the values with duplicates kept. Changing `column` itself to return a list would be the alternative, but it belongs to the shared fixture, and a set is still the right thing for a check that merely asks whether a code is present. Comparing the set's size with the row count would also work, but it would take two expectations at each place, and a failure would not show which code is repeated.

In `byCode` I keep the map, since the callers look up totals by account. It only needs to notice a code that is already there. A non-fatal `EXPECT_FALSE` fits, because the function returns a value and an `ASSERT_` macro could not be used in it. The message names the account, so the failure says which row is doubled.

Stricter comparisons alone rely on the ledger the fixture happens to have, so I also want a balance case that invites duplication. It gives account 120 another debit of 22.9, account 130 another entry and two more sales, and account 133 another entry and another purchase. Account 130 then has MOT on more than one line as well as a new item, YAG. Each of these accounts must still be at most one row, whichever of the three choices is asked for.

The expected totals follow from the values already checked. Account 120 goes from 1377.1 to 1400 debit with 350.2 credit, which leaves 1049.8. Account 130 gains one open MOT at 40.5 and 100 YAG at 0.01, so 3690 becomes 3731.5. Account 133 buys two more MOT, so -405 becomes -486. The additional ledger entries of 130 and 133 must not change these two figures, because litre accounts are valued by open quantity.

The ASG test gets the same treatment within its existing body. After the first listing I give account 121 another 20 and the deleted account 999 another 8. The listed codes must stay the same, with balances of 520.01 and 20. The deleted account is the interesting one: it has no account row to group by, so only the entries' own code can hold its entries together. I date both entries in April, which leaves the March figures checked next as they are.

The movement report has one comparison of the same kind, on the item codes of the period list when no dates are given. I make it a sorted list and also check the quantity of MOT. The litre accounts contribute 80 from 130, 0 from 132, -10 from 133 and 1 from 134, which is 71. A list split by account would fail on the codes, and one that lost an account's open MOT would fail on the quantity.

Where I look up a row by its position in the code list, I put an `ASSERT_EQ` on the whole list first. If a code were absent, `indexOf` would give -1, and the test should stop at the clearer failure instead of reading with that index. None of this touches the reports themselves. By their descriptions they already give one row per account or item, so the stricter checks should hold on both backends, though that still has to be confirmed by running them.

@@ -16,6 +16,13 @@
 
 double money(const QVariant& v) {
     return Money::fromVariant(v).value_or(Money()).toDouble();
+}
+
+// The values in one fixed order, duplicates kept: compared this way, a row listed twice shows,
+// which it does not in the set that column() gives.
+QStringList sorted(QStringList values) {
+    values.sort();
+    return values;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,7 +91,7 @@
         const char* name;
         std::function<void(reports::StatementOptions&)> set;
         double carriedDebit; // -1: no carry-forward row
-        QSet<QString> codes;
+        QStringList codes; // the entries' accounts by date and Id, without the carry-forward row
         int rows;
     };
     const std::vector<Case> cases = {
@@ -92,13 +99,14 @@
         {"kind", [](auto& o) { o.kind = u"Havale"_s; }, 0, {u"121"_s}, 1},
         {"asg", [](auto& o) { o.asg = u"Veli Demir"_s; }, 1000, {u"120"_s, u"121"_s}, 2},
         {"group", [](auto& o) { o.group = u"Toptan"_s; }, -1, {u"122"_s}, 1},
-        {"title prefix", [](auto& o) { o.title = u"ah"_s; }, 1000, {u"120"_s}, 2},
-        {"title inside", [](auto& o) { o.title = u"%o'kaya"_s; }, -1, {u"121"_s}, 2},
-        {"wildcard", [](auto& o) { o.title = u"A_met"_s; }, 1000, {u"120"_s}, 2},
+        {"title prefix", [](auto& o) { o.title = u"ah"_s; }, 1000, {u"120"_s, u"120"_s}, 2},
+        {"title inside", [](auto& o) { o.title = u"%o'kaya"_s; }, -1, {u"121"_s, u"121"_s}, 2},
+        {"wildcard", [](auto& o) { o.title = u"A_met"_s; }, 1000, {u"120"_s, u"120"_s}, 2},
         {"every type",
          [](auto& o) { o.type = reports::kAll; },
          1000,
-         {u"120"_s, u"121"_s, u"122"_s, u"130"_s, u"131"_s, u"132"_s, u"133"_s, u"999"_s},
+         {u"120"_s, u"121"_s, u"121"_s, u"122"_s, u"130"_s, u"131"_s, u"132"_s, u"133"_s, u"999"_s,
+          u"120"_s},
          10},
         {"litre", [](auto& o) { o.type = u"LİTRE"_s; }, -1, {u"130"_s, u"132"_s, u"133"_s}, 3},
     };
@@ -115,8 +123,10 @@
             ASSERT_TRUE(carried) << c.name;
             EXPECT_DOUBLE_EQ(money(rows->value(0, u"Borc"_s)), c.carriedDebit) << c.name;
         }
-        QSet<QString> codes = column(*rows, u"CariKod"_s);
-        codes.remove(u"-"_s);
+        QStringList codes = columnList(*rows, u"CariKod"_s);
+        if (carried) {
+            EXPECT_EQ(codes.takeFirst(), u"-"_s) << c.name;
+        }
         EXPECT_EQ(codes, c.codes) << c.name;
         EXPECT_EQ(rows->rows.size() - (carried ? 1 : 0), c.rows) << c.name;
     }
@@ -239,13 +249,14 @@
         }
     }
     reports::BalanceResult run(reports::BalanceOptions o) { return reports::BalanceReport::run(db(), o); }
-    // CariKod → {TBorc, TAlacak, TBakiye}
+    // CariKod → {TBorc, TAlacak, TBakiye}; an account listed twice fails the test.
     static QMap<QString, QVector<double>> byCode(const db::ResultSet& rs) {
         QMap<QString, QVector<double>> m;
         for (int r = 0; r < rs.rows.size(); ++r) {
-            m[rs.value(r, u"CariKod"_s).toString()] = {money(rs.value(r, u"TBorc"_s)),
-                                                       money(rs.value(r, u"TAlacak"_s)),
-                                                       money(rs.value(r, u"TBakiye"_s))};
+            const QString code = rs.value(r, u"CariKod"_s).toString();
+            EXPECT_FALSE(m.contains(code)) << code.toStdString() << " is listed twice";
+            m[code] = {money(rs.value(r, u"TBorc"_s)), money(rs.value(r, u"TAlacak"_s)),
+                       money(rs.value(r, u"TBakiye"_s))};
         }
         return m;
     }
@@ -272,7 +283,7 @@
 }
 
 TEST_P(BalanceReportTest, IslemChoosesDebtorsCreditorsOrBoth) {
-    const std::vector<std::pair<QString, QSet<QString>>> cases = {
+    const std::vector<std::pair<QString, QStringList>> cases = {
         {u"Borç/Alacak"_s, {u"120"_s, u"121"_s, u"122"_s, u"130"_s, u"131"_s, u"133"_s}},
         {u"Borç"_s, {u"120"_s, u"121"_s, u"130"_s, u"131"_s}},
         {u"Alacak"_s, {u"122"_s, u"132"_s, u"133"_s}},
@@ -280,7 +291,7 @@
     for (const auto& [islem, codes] : cases) {
         reports::BalanceOptions o;
         o.islem = islem;
-        EXPECT_EQ(column(*run(o).accounts, u"CariKod"_s), codes) << islem.toStdString();
+        EXPECT_EQ(sorted(columnList(*run(o).accounts, u"CariKod"_s)), codes) << islem.toStdString();
     }
     reports::BalanceOptions o;
     o.islem = u"Hepsi"_s;
@@ -290,11 +301,37 @@
 TEST_P(BalanceReportTest, TitleGroupAndTypeChooseAccounts) {
     reports::BalanceOptions o;
     o.type = u"LİTRE"_s; // LIKE 'LİTRE%': corporate accounts are left out
-    EXPECT_EQ(column(*run(o).accounts, u"CariKod"_s), (QSet<QString>{u"130"_s, u"133"_s}));
+    EXPECT_EQ(sorted(columnList(*run(o).accounts, u"CariKod"_s)), (QStringList{u"130"_s, u"133"_s}));
     o = {};
     o.group = u"Müşteri"_s;
     o.title = u"%KAYA"_s;
-    EXPECT_EQ(column(*run(o).accounts, u"CariKod"_s), (QSet<QString>{u"121"_s}));
+    EXPECT_EQ(columnList(*run(o).accounts, u"CariKod"_s), (QStringList{u"121"_s}));
+}
+
+TEST_P(BalanceReportTest, AnAccountIsOneRowHoweverManyEntriesAndLinesItHas) {
+    // More of both for accounts that have some already: a money account, a debtor and a
+    // creditor valued by quantity.
+    addEntry({u"120"_s, d(3, 15), u"Cari Borç"_s, 22.9, 0});
+    addEntry({u"130"_s, d(3, 15), u"Cari Borç"_s, 25, 0});
+    addEntry({u"133"_s, d(3, 15), u"Cari Borç"_s, 3, 0});
+    addLine(u"130"_s, u"Satış"_s, d(3, 16), u"MOT"_s, 2, 1, 90);  // 40.5 more
+    addLine(u"130"_s, u"Satış"_s, d(3, 17), u"YAG"_s, 100, 0, 1); // 1 more
+    addLine(u"133"_s, u"Alış"_s, d(3, 18), u"MOT"_s, 2, 0, 81);   // bought: 81 less
+    const Rows accounts = run({}).accounts;
+    EXPECT_EQ(sorted(columnList(*accounts, u"CariKod"_s)),
+              (QStringList{u"120"_s, u"121"_s, u"122"_s, u"130"_s, u"131"_s, u"133"_s}));
+    const auto all = byCode(*accounts);
+    EXPECT_EQ(all.value(u"120"_s), (QVector<double>{1400, 350.2, 1049.8}));
+    EXPECT_EQ(all.value(u"130"_s), (QVector<double>{3731.5, 0, 3731.5}));
+    EXPECT_EQ(all.value(u"133"_s), (QVector<double>{0, -486, -486}));
+
+    reports::BalanceOptions o;
+    o.islem = u"Borç"_s;
+    EXPECT_EQ(sorted(columnList(*run(o).accounts, u"CariKod"_s)),
+              (QStringList{u"120"_s, u"121"_s, u"130"_s, u"131"_s}));
+    o.islem = u"Alacak"_s;
+    EXPECT_EQ(sorted(columnList(*run(o).accounts, u"CariKod"_s)),
+              (QStringList{u"122"_s, u"132"_s, u"133"_s}));
 }
 
 TEST_P(BalanceReportTest, SetBasedValuationEqualsTheAccountAtATimeForm) {
@@ -424,7 +461,10 @@
     EXPECT_FALSE(column(*noStart.movements, u"CariKod"_s).contains(u"131"_s));
     EXPECT_FALSE(column(*noStart.movements, u"CariKod"_s).contains(u"120"_s));
     // No period: every line's open quantity, the February sale's too.
-    EXPECT_EQ(column(*noStart.period, u"StokKod"_s), (QSet<QString>{u"MOT"_s, u"BEN"_s}));
+    const QStringList items = columnList(*noStart.period, u"StokKod"_s);
+    ASSERT_EQ(sorted(items), (QStringList{u"BEN"_s, u"MOT"_s}));
+    // One row for all the accounts' MOT: 80 (130) + 0 (132) - 10 (133) + 1 (134).
+    EXPECT_DOUBLE_EQ(noStart.period->value(int(items.indexOf(u"MOT"_s)), u"Miktar"_s).toDouble(), 71);
 
     o.start = d(3, 1);
     o.end = d(3, 31);
@@ -463,21 +503,31 @@
     // Every entry: creditors (122, 133) and 0.01 or less are not listed; the deleted account's
     // entries make a row of their own with empty account fields.
     Rows rows = run(o);
-    EXPECT_EQ(column(*rows, u"HesapKod"_s),
-              (QSet<QString>{u"120"_s, u"121"_s, u"130"_s, u"131"_s, u"132"_s, u"999"_s}));
+    const QStringList listed{u"120"_s, u"121"_s, u"130"_s, u"131"_s, u"132"_s, u"999"_s};
+    EXPECT_EQ(sorted(columnList(*rows, u"HesapKod"_s)), listed);
     for (int r = 0; r < rows->rows.size(); ++r) {
         if (rows->value(r, u"HesapKod"_s).toString() == u"999"_s) {
             EXPECT_TRUE(rows->value(r, u"CariKod"_s).isNull());
             EXPECT_DOUBLE_EQ(money(rows->value(r, u"TBakiye"_s)), 12);
         }
     }
+
+    // More entries (in April, outside the period below) add to an account's one row, the
+    // deleted account's too.
+    addEntry({u"121"_s, d(4, 3), u"Cari Borç"_s, 20, 0});
+    addEntry({u"999"_s, d(4, 4), u"Cari Borç"_s, 8, 0});
+    rows = run(o);
+    const QStringList codes = columnList(*rows, u"HesapKod"_s);
+    ASSERT_EQ(sorted(codes), listed);
+    EXPECT_DOUBLE_EQ(money(rows->value(int(codes.indexOf(u"121"_s)), u"TBakiye"_s)), 520.01);
+    EXPECT_DOUBLE_EQ(money(rows->value(int(codes.indexOf(u"999"_s)), u"TBakiye"_s)), 20);
 
     // A period counts only its own entries; earlier ones do not.
     o.start = d(3, 1);
     o.end = d(3, 31);
     o.type = u"TL"_s;
     rows = run(o);
-    EXPECT_EQ(column(*rows, u"CariKod"_s), (QSet<QString>{u"120"_s, u"121"_s}));
+    EXPECT_EQ(columnList(*rows, u"CariKod"_s), (QStringList{u"120"_s, u"121"_s}));
     EXPECT_DOUBLE_EQ(money(rows->value(0, u"TBakiye"_s)), 199.9); // 300.1 - 100.2
 
     // One ASG person: only the entries credited to them; 121's 0.01 of Zeki Can is not enough.
